In a dialog, the arrow keys do nothing while a push button has the focus, so a row such as OK and Cancel can only be crossed with Tab. Arrows should move the focus between visible push buttons of the same group, wrapping at the ends, without pressing any.

KeyDown already receives the four arrow keys and works out forward from VK_RIGHT and VK_DOWN, but it then acts on only two kinds of control. A Trackbar turns the key into a MoveSlider call, and an AutoRadioButton goes to MoveInRadioGroup. A focused PushButton matches neither branch, so the key is dropped. Desktop dialogs normally let the arrows walk along a row of buttons, and this dialog box follows desktop keyboard rules elsewhere, so the gap is noticeable.

MoveInRadioGroup already does most of what is needed: it collects the visible controls that share groupStart, finds the current one and wraps at both ends. Two things tie it to radio buttons. The collecting loop accepts only AutoRadioButton, and the function ends with box_.Activate(*next). I make the loop compare with control.kind, which gives the same group as before for a radio button, and I activate the next control only when it is a radio button. For a push button Activate stands for a click, so an arrow onto Cancel would otherwise press it. A separate function would repeat the loop and the wrapping arithmetic, and a new member would need a declaration in the header. The cost is that the name MoveInRadioGroup is now narrower than its job, so a comment says that push buttons use it too.

Take OK and Cancel as the two visible push buttons of one group, with the focus on OK. Today VK_RIGHT leaves the focus on OK. With the change the index is 0, the step is 1 and the count is 2, so (0 + 1 + 2) % 2 gives 1 and Cancel gets the focus. VK_LEFT from OK gives (0 - 1 + 2) % 2, which is also 1, so it wraps to Cancel.

A push button alone in its group gets index 0 again and keeps the focus. Matching on kind also means that an arrow on a push button cannot land on a slider or radio button that happens to share the group. The range from VK_LEFT to VK_DOWN still excludes VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so those keys still do nothing on push buttons. A test should pin down the move in both directions, the wrap, that no command is sent by the arrow itself, and that an arrow on a radio button still activates the next one.

@@ -1,8 +1,8 @@
 /*
  * Turns a virtual key into a focus move or a call back into the dialog box. KeyDown asks GetFocus
  * for the focused control each time, as no focus is stored here, then chooses by key and control
- * kind. Tab goes through TabStops and MoveFocus, an arrow on a radio button through
- * MoveInRadioGroup, and an arrow on a trackbar becomes a MoveSlider call.
+ * kind. Tab goes through TabStops and MoveFocus, an arrow on a radio button or a push button
+ * through MoveInRadioGroup, and an arrow on a trackbar becomes a MoveSlider call.
  */
 #include "DialogKeyboard.h"
 
@@ -103,8 +103,10 @@
 {
     std::vector<DialogControl*> group;
     for (const auto& other : box_.Controls()) {
-        if (other->kind == ControlKind::AutoRadioButton &&
-            other->groupStart == control.groupStart && box_.IsVisible(*other)) {
+        // Push buttons come through here too; matching the kind keeps the move among controls
+        // like the focused one when a group mixes several kinds.
+        if (other->kind == control.kind && other->groupStart == control.groupStart &&
+            box_.IsVisible(*other)) {
             group.push_back(other.get());
         }
     }
@@ -116,7 +118,10 @@
     // Wraps at both ends: with 3 buttons, index 0 and step -1 give (0 - 1 + 3) % 3 = 2.
     DialogControl* next = group[static_cast<size_t>((index + step % count + count) % count)];
     Focus(next);
-    box_.Activate(*next);
+    // Moving to a radio button also checks it. For a push button Activate is a click, so there
+    // only the focus moves.
+    if (next->kind == ControlKind::AutoRadioButton)
+        box_.Activate(*next);
 }
 
 void DialogKeyboard::KeyDown(int virtualKey, bool shift)
@@ -165,10 +170,11 @@
                                 forward ? kLineDown : kLineUp);
                 break;
             }
-        } else if (focused->kind == ControlKind::AutoRadioButton && virtualKey <= VK_DOWN &&
-                   virtualKey >= VK_LEFT) {
+        } else if ((focused->kind == ControlKind::AutoRadioButton ||
+                    focused->kind == ControlKind::PushButton) &&
+                   virtualKey <= VK_DOWN && virtualKey >= VK_LEFT) {
             // The four arrow codes are consecutive from VK_LEFT to VK_DOWN, so the range test
-            // keeps paging, Home and End away from radio groups.
+            // keeps paging, Home and End away from radio and push buttons.
             MoveInRadioGroup(*focused, forward ? 1 : -1);
         }
         break;
